The background colour items in the View menu show only a name, and a name like "Bisque" does not tell most users what they will get. The only way to find out is to pick each colour and watch the window repaint. Each of these items should show a small sample of its colour beside the name, which stays recognisable on a light menu and sharp on high-density screens.

registerColourItems walks DisplaySettings::colours() and builds one ActionSpec per entry with listItem. From each entry it takes only menuItem, which it translates into the item's text. The entry also carries red, green and blue, but nothing here uses them, so the menu offers names alone. Whoever wants to know what a name means has to run the item, which calls chooseColour and so also changes the stored setting. The data for a preview is already at hand in the loop, and ActionSpec has an icon member that this loop leaves empty.

I build the icon from the entry itself in a small helper, swatchIcon, and assign it to item.icon. Image files, one per colour, would be a second copy of the same values and could drift from them. A standard icon from QStyle cannot carry an arbitrary colour. A status tip describing the colour would still be words. With the icon computed from colour.red, colour.green and colour.blue, an entry added to colours() later gets its sample without further work here.

The colours are window backgrounds and therefore probably pale, so a plain filled square could vanish against a light menu. I fill the whole pixmap with fill.darker() first and then paint the colour one unit inside each side, which leaves a darker outline. Filling twice is safer than drawRect with a pen, because a pen centred on the pixmap's edge is partly clipped when the device pixel ratio is above 1. The side comes from PM_SmallIconSize, so the sample follows the style's small icon size, and the pixmap is allocated at that side times the application's device pixel ratio. The painter is ended before the pixmap is copied into the QIcon.

Take an entry with red 255, green 228 and blue 196, and a style whose small icon size is 16. Today its item has the translated name and a null icon. With the helper, at ratio 1, the icon is a 16 by 16 pixmap whose inner 14 by 14 square is (255, 228, 196), inside a one-pixel outline of about half that brightness. At ratio 2 the pixmap is 32 by 32 pixels with a two-pixel outline, and it still occupies 16 by 16 logical units.

The text, command id, menu group and order passed to listItem stay as they are, and so does the run callback. A test should register the view, find each backgroundColourItem among the registry's actions, check that its icon is not null, and compare the centre pixel with the matching entry of colours(). It should not pin the outline's exact shade. These items also show a check mark for the current choice, and styles differ in how they draw a mark beside an icon, so that still has to be checked by eye on the supported platforms.

@@ -24,6 +24,10 @@
 #include "app/widgets/messagepresenter.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include <iterator>
@@ -263,14 +267,33 @@
     }
 }
 
+// A square sample of the colour for its menu item. The darker outline keeps a pale colour visible
+// against a light menu.
+QIcon swatchIcon(const BackgroundColour &colour)
+{
+    const QColor fill(colour.red, colour.green, colour.blue);
+    const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    // Made at the resolution of the screen, so that the sample stays sharp on a high-density one.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap swatch(QSize(side, side) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // The outline is what the inner square leaves of the first fill.
+    swatch.fill(fill.darker());
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, side - 2, side - 2, fill);
+    painter.end();
+    return QIcon(swatch);
+}
+
 // The choice is the index into DisplaySettings::colours; chooseColour and backgroundColour use the
-// same numbering.
+// same numbering. Each item shows a sample of its colour as its icon.
 void registerColourItems(app::FeatureRegistry &registry)
 {
     int choice = 0;
     for (const BackgroundColour &colour : DisplaySettings::colours()) {
         ActionSpec item = listItem(backgroundColourItem(choice), Tr::tr(colour.menuItem),
                                    MenuGroup::ViewColours, choice);
+        item.icon = swatchIcon(colour);
         item.run = [choice](Workbench &workbench) {
             if (CVarnView *view = openView(workbench))
                 view->chooseColour(choice);
